The table form of `watch` assumes a screen 80 columns wide and repeats its header every 20 rounds. On a wider terminal the sensors are split over several lines without need, on a narrower one the lines wrap and the columns no longer align, and on a low one the header scrolls away long before it returns. The table should fit the terminal it is printed on, follow a resize during the watch by showing a fresh header when the width changes, and repeat the header sooner where the window is low. Piped or redirected output must stay as it is.

The table form has two fixed measures. `kWatchColumns` is 80 and decides where `lay_out` starts a new line, and `kHeaderEvery` is 20 and decides when the header returns. Neither has anything to do with the window the table appears in. For a command that a person leaves running, the window is what decides whether the table can be read, so both measures should come from the terminal when there is one.

Width is the more obvious problem. `lay_out` charges each column its width plus one blank, starting from the 5 columns of `kTimeWidth`, and opens a new line when the sum would pass 80. Take twenty sensors whose columns are 4 wide. They need 5 + 20 * 5 = 105 terminal columns, so today they are split into fifteen and five, even on a terminal 120 columns wide, where one line would hold them all.

On a terminal 60 columns wide the same layout fails the other way. The first line is 80 columns long, so the terminal wraps it, and the wrapped tail lands under unrelated columns. With the limit taken from the terminal, eleven columns fit, because 5 + 11 * 5 is 60 exactly, and the remaining nine go on a second line with their own header. At 120 columns the new limit gives a single line.

Height matters because one round can take several lines. With two lines per round the header takes four rows and each round two, so twenty rounds take forty rows. On a window of 24 rows the header is gone well before the test `round % kHeaderEvery == 0` is true again. The reader is then left with numbers and no names, and two lines per round make it harder still to tell which number belongs to which sensor.

So I want the repeat interval to be the number of rounds that fit below a header, with one row kept for the cursor. For the example this is (24 - 1 - 4) / 2, which is 9 in whole numbers. I keep `kHeaderEvery` as the upper bound, so a tall window does not stretch the interval. A table of one line on 24 rows gives (24 - 1 - 2) / 1 = 21, which the bound brings back to 20, so the ordinary small case keeps its rhythm.

A window can also be too low to hold a header and even one round. The division would then give 0 or the subtraction would wrap around, since the values are unsigned. I test for that first and fall back to `kHeaderEvery`. Printing a header before every round would not help there, because it would push away the very values it describes. The same test covers a height of 0, which I use for an unknown height.

Output that does not go to a terminal must not change, because scripts may read the table from a pipe. Asking for the window size fails on a pipe or a file, and the defaults then stay: 80 columns and an unknown height. That leads to the same line breaks as now, and to headers before rounds 0, 20 and 40, with a blank line before each header but the first. Some pseudo-terminals answer with a width of 0, and I treat those as having no size too.

For following a resize, the code itself suggests a signal handler, since it already has one for the interrupt. I prefer to ask for the size at the start of each printed round. It is one cheap call per round, it needs no second flag, and it works the same way on Windows, which has no such signal. A new size can only matter when something is printed, so nothing is lost by waiting for the next round.

When the width has changed, the columns may break at other places, and the last header may no longer describe the lines that follow. The table is then laid out again and a header is printed at once, after a blank line. I do this for any change of width, even if the breaks come out the same, because the rows above have probably been rewrapped by the terminal. A change of height alone only alters the interval, so it brings a header only if the rounds under the last one already reach the new number.

The column widths come from the names, the units and the readings at the limits, and none of these depends on the screen. I therefore separate that work from the splitting: `measure` runs once before the clock is started, where the layout is computed today, and `lay_out` only distributes finished columns over lines of a given width. A resize then does not need to go through the families' `json` and `brief` again. A column too wide for any line still gets a line of its own, since the test for an empty line stays.

The table now has to remember something between rounds: the current lines, the width they were made for, and how many rounds stand under the last header. The round number modulo 20 cannot express that, because a resize restarts the count. I put this state and the printing into a small class, `Table`, instead of adding three more local variables to `run_watch`, which then only passes it the stamp and the values. CSV and JSON never reach the table's printing.

The Windows side needs one extra care. A console may move the cursor to the next row as soon as its last column is written, and the newline that follows then leaves an empty row. I therefore use one column less than the window shows there. On an 80 column console the limit becomes 79, so a table that filled exactly 80 breaks one column earlier. On other systems the terminal normally waits with the wrap until another character arrives, so the full width can be used.

Two limits remain as they are. A stamp beyond 99999 seconds pushes its line to the right, and a reading wider than its limits suggest does the same, so such a line can still exceed a narrow window. Both follow from the rule that a value is never cut, and I would not trade a wrong number for a neat table. The count of rows also assumes that each table line takes exactly one row.

Tests should first pin down the piped form: a counted watch of 21 rounds has its second header after twenty rounds, and no line break differs from the 80 column layout. With a pseudo-terminal of a set size, a test can check that the table lines stay within a narrow width, that a wide one joins them, and that a low one brings the header back early. Changing the size between two rounds should give one blank line and one new header. The order of the values across the lines deserves a check as well, because they are matched to the columns by position.

@@ -16,6 +16,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -31,9 +32,10 @@
 constexpr uint32_t kHwMonitorGroup = 0x06;
 constexpr uint32_t kRoundMs = 1000;
 
-// The terminal form: aligned columns under short names, the header again every
-// kHeaderEvery rounds; sensors that do not fit kWatchColumns columns go on further lines of
-// the same round, each with its own header.
+// The terminal form: aligned columns under short names; sensors that do not fit the terminal's
+// width go on further lines of the same round, each with its own header. The header comes again
+// after kHeaderEvery rounds, or sooner where a low terminal would scroll it away. A pipe or a
+// file has no size: there the lines are kWatchColumns wide.
 constexpr size_t kWatchColumns = 80;
 constexpr unsigned kHeaderEvery = 20;
 // Room for the seconds up to 99999; a longer stamp is not cut but pushes its line to the right.
@@ -65,6 +67,43 @@
 #endif
 }
 
+// The room for the table. The defaults are for output that does not go to a terminal.
+struct Screen {
+    size_t width = kWatchColumns;
+    size_t height = 0;  // 0: unknown
+};
+
+// The size of the terminal behind stdout as it is now; both calls fail on a pipe or a file.
+Screen screen_size() {
+    Screen screen;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+        // One column less than the window shows: a console may go to the next row as soon as the
+        // last column is written, and the newline would then leave an empty row.
+        screen.width = static_cast<size_t>(info.srWindow.Right - info.srWindow.Left);
+        screen.height = static_cast<size_t>(info.srWindow.Bottom - info.srWindow.Top + 1);
+    }
+#else
+    struct winsize size {};
+    // Some pseudo-terminals answer with a width of 0, which says nothing.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        screen.width = size.ws_col;
+        screen.height = size.ws_row;
+    }
+#endif
+    return screen;
+}
+
+// How many rounds of `lines` lines go under one header, so that it is still on the screen when
+// the next one comes. One row is kept for the cursor. A screen of unknown height, or too low for
+// a header and one round, gets the usual number.
+unsigned header_rounds(size_t lines, size_t height) {
+    const size_t header = 2 * lines;
+    if (height < 1 + header + lines) return kHeaderEvery;
+    return static_cast<unsigned>(std::min<size_t>(kHeaderEvery, (height - 1 - header) / lines));
+}
+
 // An item without a label shows the last four digits of its id, so 0x0600001B becomes "001B".
 // Other labels must match the table exactly, or their first word is cut to kMaxName letters.
 std::string short_name(const ItemView &item) {
@@ -95,11 +134,10 @@
     return item.family->brief(catalogue, item, r);
 }
 
-// Columns wide enough for the name, the unit and the readings up to the limits.
-std::vector<std::vector<Column>> lay_out(const Catalogue &catalogue, const std::vector<const ItemView *> &sensors) {
-    // Starts with one empty line, so lines.back() is always valid.
-    std::vector<std::vector<Column>> lines(1);
-    size_t used = kTimeWidth;
+// Columns wide enough for the name, the unit and the readings up to the limits. None of this
+// depends on the screen, so it is done once for a watch.
+std::vector<Column> measure(const Catalogue &catalogue, const std::vector<const ItemView *> &sensors) {
+    std::vector<Column> cols;
     for (const ItemView *item : sensors) {
         Reading r;
         // Only the unit is wanted here, so a blank Reading will do and the sensor is not read.
@@ -107,10 +145,21 @@
         Column c{item, short_name(*item), unit.is_string() ? unit.get<std::string>() : "", 0};
         c.width = std::max({columns(c.name), columns(c.unit), at_limit(catalogue, *item, item->d.highLimit).size(),
                             at_limit(catalogue, *item, item->d.lowLimit).size(), kMinWidth});
+        cols.push_back(c);
+    }
+    return cols;
+}
+
+// Splits the columns, in their order, into lines of at most `width` terminal columns.
+std::vector<std::vector<Column>> lay_out(const std::vector<Column> &cols, size_t width) {
+    // Starts with one empty line, so lines.back() is always valid.
+    std::vector<std::vector<Column>> lines(1);
+    size_t used = kTimeWidth;
+    for (const Column &c : cols) {
         // The 1 is the blank before each column. With widths of 4, fifteen columns fill 5 + 15 * 5
-        // = 80 exactly and the sixteenth starts a new line. A column too wide for any line still
-        // goes on an empty one, so no blank line is made.
-        if (used + 1 + c.width > kWatchColumns && !lines.back().empty()) {
+        // = 80 exactly and in a width of 80 the sixteenth starts a new line. A column too wide for
+        // any line still goes on an empty one, so no blank line is made.
+        if (used + 1 + c.width > width && !lines.back().empty()) {
             lines.emplace_back();
             used = kTimeWidth;
         }
@@ -119,6 +168,63 @@
     }
     return lines;
 }
+
+// The terminal form from round to round: the lines as they fit the screen, and how many rounds
+// stand under the last header.
+class Table {
+public:
+    Table(const Catalogue &catalogue, const std::vector<const ItemView *> &sensors)
+        : cols_(measure(catalogue, sensors)) {}
+
+    // Prints one round; `values` has one text per sensor, in the sensors' order.
+    void print(const std::string &stamp, const std::vector<std::string> &values) {
+        // Asked for every round, so a resized terminal is noticed without a signal.
+        const Screen screen = screen_size();
+        const bool first = lines_.empty();
+        const bool relaid = first || screen.width != width_;
+        if (relaid) {
+            width_ = screen.width;
+            lines_ = lay_out(cols_, width_);
+        }
+        // After a new layout the last header may not describe the lines that follow.
+        if (relaid || under_header_ >= header_rounds(lines_.size(), screen.height)) {
+            if (!first) std::printf("\n");
+            print_header();
+            under_header_ = 0;
+        }
+        print_values(stamp, values);
+        ++under_header_;
+    }
+
+private:
+    void print_header() const {
+        for (const auto &cols : lines_) {
+            std::string names = right("t/s", kTimeWidth), units(kTimeWidth, ' ');
+            for (const Column &c : cols) {
+                names += " " + right(c.name, c.width);
+                units += " " + right(c.unit, c.width);
+            }
+            std::printf("%s\n%s\n", names.c_str(), units.c_str());
+        }
+    }
+
+    void print_values(const std::string &stamp, const std::vector<std::string> &values) const {
+        // Runs on across the lines of a round, since lay_out kept the sensors' order when it
+        // split them.
+        size_t at = 0;
+        for (size_t l = 0; l < lines_.size(); ++l) {
+            // Only the first line bears the time; the others are padded to stay aligned.
+            std::string line = right(l == 0 ? stamp : "", kTimeWidth);
+            for (const Column &c : lines_[l]) line += " " + right(values[at++], c.width);
+            std::printf("%s\n", line.c_str());
+        }
+    }
+
+    std::vector<Column> cols_;
+    std::vector<std::vector<Column>> lines_;  // empty before the first round
+    size_t width_ = 0;                        // what lines_ was laid out for
+    unsigned under_header_ = 0;
+};
 
 }  // namespace
 
@@ -140,7 +246,7 @@
         for (const ItemView *item : sensors) header += "," + item->name();
         std::printf("%s\n", header.c_str());
     }
-    const std::vector<std::vector<Column>> lines = lay_out(catalogue, sensors);
+    Table table(catalogue, sensors);
     const uint64_t start = run.board().now_ms();
     // A count of 0 runs until interrupted.
     for (unsigned round = 0; !g_interrupted && (options.count == 0 || round < options.count); ++round) {
@@ -187,26 +293,7 @@
             for (const std::string &v : values) line += "," + v;
             std::printf("%s\n", line.c_str());
         } else {
-            if (round % kHeaderEvery == 0) {
-                if (round > 0) std::printf("\n");
-                for (const auto &cols : lines) {
-                    std::string names = right("t/s", kTimeWidth), units(kTimeWidth, ' ');
-                    for (const Column &c : cols) {
-                        names += " " + right(c.name, c.width);
-                        units += " " + right(c.unit, c.width);
-                    }
-                    std::printf("%s\n%s\n", names.c_str(), units.c_str());
-                }
-            }
-            // Runs on across the lines of a round, since lay_out kept the sensors' order when it
-            // split them.
-            size_t at = 0;
-            for (size_t l = 0; l < lines.size(); ++l) {
-                // Only the first line bears the time; the others are padded to stay aligned.
-                std::string line = right(l == 0 ? stamp : "", kTimeWidth);
-                for (const Column &c : lines[l]) line += " " + right(values[at++], c.width);
-                std::printf("%s\n", line.c_str());
-            }
+            table.print(stamp, values);
         }
         // Output to a pipe or file is buffered, so without this a reader would get rounds late and
         // in lumps.
